The modal loop tests mostly look at a dialog's surroundings after WinProcessDlg has returned. By then an owner that was never disabled looks the same as one that was disabled and given back. Where a test dismisses its dialog through a posted WM_DISMISS, we want the state inside the loop to be available: dialog shown, enabled and active, owner disabled, and where the focus is. The single-dialog, second-run and swallowed WM_QUIT tests should check it. Please also cover three loops nested and ended in order, and running a dialog again after it was dismissed under a nested loop.

The promise of a modal loop is about what holds while it runs: the dialog is in front and its owner cannot be used. The checks I am looking at mostly read the windows after WinProcessDlg has returned. In the single-dialog test, the lines after the message sequence ask whether the owner is active and enabled and whether the dialog is hidden. These are all facts about the end of the run.

The test that runs one window twice shows the weakness best. After the second run it checks the result, the focus seen in the loop, and WinIsWindowEnabled(owner). Suppose the second run forgot to disable the owner. The result would still be DID_CANCEL, focusInLoop would still be b, and the owner would still be enabled at the end, so the test would pass. Once the state inside the loop is checked, the same fault yields an owner that is enabled at the moment of the dismissal, and the test fails.

That test also shows the cost of looking inside today. To read one value it declares focusInLoop, copies the fixture's hook into a closure, installs a wrapper that reads the focus on WM_DISMISS, and then calls the copy. The technique is sound, but every test that wanted the same view would have to repeat it. It is natural for the fixture to do the reading, because its own hook already handles WM_DISMISS.

The hook is also the right moment. The message is posted and a loop dispatches it, so the starting focus is in place and the loop is really running. The reading has to come before WinDismissDlg, since the dismissal hides the dialog, moves the focus and enables the owner. I therefore put a call to Observe directly in front of it, with a comment that explains the order.

Taking the reading at WM_ACTIVATE instead would be tempting, because the fixture already has onActivate. It is too early, though: the comment in the run-twice test says that activation comes while the dialog is being shown, before WinSetFocus. A focus read there would not be the one the loop starts with, and the active window might still be changing.

Observe needs to know who owns the dialog. With nested dialogs the owner is not always the fixture's owner window, so a fixed reference to that member would check the wrong window for an inner dialog. NewDialog receives the owner as dlgOwner, so it can remember the pair in a map, and no window query is needed. A dialog created with NULLHANDLE is recorded as having no enabled owner, which avoids asking about a null handle.

The readings are kept per dialog in inLoop, because several dialogs are dismissed within one nested run and each needs its own entry. A repeated run overwrites the entry, which is what the run-twice cases want. The map needs its standard header. The windows, the hook and the readings in these cases all belong to the test's thread, so I see no need for a lock.

Most tests ask the same question, so I combine it in InFront: the dialog is visible, enabled and active, and its owner is disabled. It returns an AssertionResult, as the Sequence helper does, and a failure prints all four values instead of a bare false. It also fails when no reading was taken. Without that, a dismissal that never reached the dialog could slip through on default values. Focus stays a separate check, because the expected item differs from test to test.

In the single-dialog test I add InFront(dlg) and check that the focus is on a while the loop runs. The checks after the return stay as they are, because both ends matter. The run-twice test loses its private wrapper but keeps its result, its focus check against b and its final owner check. It gains InFront, so the second run now has to disable the owner as well.

The first run in that test ends through WM_COMMAND, not WM_DISMISS, so it takes no reading. The entry therefore comes from the second run alone, and the focus check cannot accidentally use older data. I leave that first run as it is, because dismissal by the default dialog procedure is a separate thing worth exercising.

The swallowed WM_QUIT test expects result 1 from the inner loop and 2 from the outer one. Its point is that the loops go on, and going on should mean staying modal. With InFront for both dialogs, the inner one must still hold the outer one disabled at its dismissal. The outer one must be enabled and active again at its own dismissal, with the top window still disabled.

The first new test goes three deep. The queue holds WM_RUN for middle, WM_RUN for inner, and then dismissals with 1, 2 and 3. The outer loop starts the middle one, which starts the inner one, and each dismissal ends the loop that reads it. WinProcessDlg(outer) gives 3 and nestedResult ends as 2, because the middle result is stored last. The inner result 1 would be lost by then, so the reading also keeps nestedResult as it stands, and the entry for middle must hold 1. Three levels matter here: if ending one loop gave back every owner, the middle dialog's reading would show its owner already enabled.

The second new test runs a dialog again after an out-of-order dismissal. The inner loop reads the outer dialog's dismissal with 5 and then its own with 6. The reading for outer must show it disabled, which proves that it was dismissed while the inner loop held it. Then outer runs a second time and is dismissed with 7. A leftover result or dismissed mark would end that run early or with 5, and a leftover disabled state would make InFront fail.

I deliberately leave some things unclaimed. I do not check where the focus lands when an outer dialog becomes active again, because that depends on the focus-save handling, which I would have to check first. In the out-of-order case I also do not check whether the inner dialog stays visible after its owner is hidden. The modal loop presumably reads messages for any window of the thread, and the new queue orders rely on that just as the swallowed WM_QUIT test does when it queues messages for both dialogs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
@@ -28,6 +29,8 @@
     OnDialogMessage() = [this](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, bool& handled) -> MRESULT {
       if (msg == WM_DISMISS) {
         handled = true;
+        // Read first: the dismissal enables the owner, hides the dialog and moves the focus away.
+        Observe(hwnd);
         WinDismissDlg(hwnd, LONGFROMMP(mp1));
       } else if (msg == WM_RUN) {
         handled = true;
@@ -45,10 +48,40 @@
     DialogItem root = Dialog(title, FS_SCREENALIGN, 10, 10, 100, 60);
     root.children.push_back(Item(kItemClass, "a", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 11, 4, 40));
     root.children.push_back(Item(kItemClass, "b", WS_VISIBLE | WS_TABSTOP, 12, 4, 20));
-    return Create(root, dlgOwner);
+    HWND dlg = Create(root, dlgOwner);
+    ownerOf[dlg] = dlgOwner;
+    return dlg;
   }
   std::vector<Logged> Notable() { return Log().Only({WM_ENABLE, WM_SHOW, WM_ACTIVATE, WM_SETFOCUS}); }
 
+  // How things stood inside the modal loop, when a dialog's WM_DISMISS was dispatched.
+  struct LoopState {
+    bool visible;
+    bool enabled;
+    bool ownerEnabled;  // false for a dialog without an owner
+    HWND active;
+    HWND focus;
+    ULONG nested;  // nestedResult at that time
+  };
+  void Observe(HWND dlg) {
+    HWND dlgOwner = ownerOf[dlg];
+    inLoop[dlg] = {WinIsWindowVisible(dlg) != FALSE, WinIsWindowEnabled(dlg) != FALSE,
+                   dlgOwner && WinIsWindowEnabled(dlgOwner), WinQueryActiveWindow(HWND_DESKTOP),
+                   WinQueryFocus(HWND_DESKTOP), nestedResult};
+  }
+  // Whether the dialog was the one to work with at its last WM_DISMISS: shown, enabled and active,
+  // with its owner disabled.
+  ::testing::AssertionResult InFront(HWND dlg) const {
+    auto it = inLoop.find(dlg);
+    if (it == inLoop.end()) return ::testing::AssertionFailure() << "the dialog got no WM_DISMISS";
+    const LoopState& s = it->second;
+    if (s.visible && s.enabled && !s.ownerEnabled && s.active == dlg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible " << s.visible << ", enabled " << s.enabled << ", owner enabled "
+                                         << s.ownerEnabled << ", active window " << s.active << " (dialog " << dlg << ")";
+  }
+
+  std::map<HWND, HWND> ownerOf;
+  std::map<HWND, LoopState> inLoop;
   HWND owner = 0;
   ULONG nestedResult = 0;
   // Starts at a value other than 0, so that reading 0 later proves an activation was seen with the
@@ -83,6 +116,9 @@
                         {owner, WM_SETFOCUS}},
                        labels));
   EXPECT_EQ(focusSaveAtActivation, 0u);  // emptied before the dialog became active
+  // The sequence doesn't tell which way each WM_ENABLE went; the state read inside the loop does.
+  EXPECT_TRUE(InFront(dlg));
+  EXPECT_EQ(inLoop.at(dlg).focus, a);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner);
   EXPECT_TRUE(WinIsWindowEnabled(owner));
   EXPECT_FALSE(WinIsWindowVisible(dlg));
@@ -97,19 +133,13 @@
   EXPECT_EQ(WinProcessDlg(dlg), DID_OK);
   // The second run starts with the focus where the focus-save word says.
   WinSetWindowULong(dlg, QWL_HWNDFOCUSSAVE, b);
-  HWND focusInLoop = 0;
   // Activation comes while the dialog is being shown, before WinSetFocus. Posting delays the
   // dismissal until the loop runs, when the starting focus is in place.
   onActivate = [&](HWND) { WinPostMsg(dlg, WM_DISMISS, MPFROMLONG(DID_CANCEL), nullptr); };
-  // The earlier hook is copied into the closure and called last: the focus has to be read before
-  // it dismisses the dialog, because hiding moves the focus away.
-  OnDialogMessage() = [&, hook = OnDialogMessage()](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool& handled) {
-    if (msg == WM_DISMISS) focusInLoop = WinQueryFocus(HWND_DESKTOP);
-    return hook(hwnd, msg, mp1, mp2, handled);
-  };
   EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL);
+  EXPECT_TRUE(InFront(dlg));  // the second run disables the owner too
   // b is not the first tab item, so this can't pass through StartFocus's fallback to a.
-  EXPECT_EQ(focusInLoop, b);
+  EXPECT_EQ(inLoop.at(dlg).focus, b);
   EXPECT_TRUE(WinIsWindowEnabled(owner));
 }
 
@@ -196,6 +226,46 @@
   EXPECT_TRUE(WinIsWindowEnabled(owner));
 }
 
+TEST_F(Process, ThreeNestedLoopsGiveTheirOwnersBackOneAtATime) {
+  HWND outer = NewDialog(owner, "outer");
+  HWND middle = NewDialog(outer, "middle");
+  HWND inner = NewDialog(middle, "inner");
+  // Each WM_RUN starts the loop that reads the next message, and each dismissal ends the loop that
+  // reads it.
+  WinPostMsg(outer, WM_RUN, MPFROMHWND(middle), nullptr);
+  WinPostMsg(middle, WM_RUN, MPFROMHWND(inner), nullptr);
+  WinPostMsg(inner, WM_DISMISS, MPFROMLONG(1), nullptr);
+  WinPostMsg(middle, WM_DISMISS, MPFROMLONG(2), nullptr);
+  WinPostMsg(outer, WM_DISMISS, MPFROMLONG(3), nullptr);
+  EXPECT_EQ(WinProcessDlg(outer), 3u);
+  EXPECT_EQ(nestedResult, 2u);  // the middle loop's, stored over the inner one's
+  EXPECT_TRUE(InFront(inner));
+  // Enabled and active again after the loop inside has ended, with the next owner still disabled.
+  EXPECT_TRUE(InFront(middle));
+  EXPECT_EQ(inLoop.at(middle).nested, 1u);
+  EXPECT_TRUE(InFront(outer));
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner);
+}
+
+TEST_F(Process, RunsAgainAfterADismissalUnderANestedLoop) {
+  HWND outer = NewDialog(owner, "outer");
+  HWND inner = NewDialog(outer, "inner");
+  // The inner loop reads the outer dialog's dismissal first, then its own.
+  WinPostMsg(outer, WM_RUN, MPFROMHWND(inner), nullptr);
+  WinPostMsg(outer, WM_DISMISS, MPFROMLONG(5), nullptr);
+  WinPostMsg(inner, WM_DISMISS, MPFROMLONG(6), nullptr);
+  EXPECT_EQ(WinProcessDlg(outer), 5u);
+  EXPECT_EQ(nestedResult, 6u);
+  EXPECT_FALSE(inLoop.at(outer).enabled);  // the inner loop still held it
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  // Nothing of the first run may end the second one early or leave a window disabled in it.
+  WinPostMsg(outer, WM_DISMISS, MPFROMLONG(7), nullptr);
+  EXPECT_EQ(WinProcessDlg(outer), 7u);
+  EXPECT_TRUE(InFront(outer));
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+}
+
 TEST_F(Process, ADialogDestroyedInsideItsLoopEndsIt) {
   HWND dlg = NewDialog(owner);
   OnDialogMessage() = [](HWND hwnd, ULONG msg, MPARAM, MPARAM, bool& handled) {
@@ -292,6 +362,9 @@
   WinPostMsg(outer, WM_DISMISS, MPFROMLONG(2), nullptr);
   EXPECT_EQ(WinProcessDlg(outer), 2u);
   EXPECT_EQ(nestedResult, 1u);
+  // Going on includes staying modal: each owner was still disabled at its dialog's dismissal.
+  EXPECT_TRUE(InFront(inner));
+  EXPECT_TRUE(InFront(outer));
   EXPECT_EQ(g_quitSeen.load(), 1);
   QMSG q;
   // The swallowed message must not have been put back in the queue, where it would end the
